SetPrintQuality called while a print job is open answers true, and PrintQuality then returns the new value, but the printer never gets the matching resolution, even after the job has ended. The next job prints at the old resolution although the surface reports the new quality. A quality asked for during a job should take effect once EndDoc or KillDoc has closed that job, leaving the open job untouched. The user scale and the current position should still read the same in user units afterwards. A resolution the printer does not offer should still leave its own in place.

SetPrintQuality translates -1, -3 and -4 into 150, 300 and 600 dpi, stores the value in qualidade_, and then tests whether the painter is active. If it is, the function returns true at once. The computed dpi is a local variable, so it is lost at that return. Neither EndDoc nor KillDoc does anything about quality: they end the painter and set pagina_ back to 1.

The result is a surface that contradicts itself. After such a call PrintQuality returns the requested value, while the QPrinter still has the resolution it had before. Calling SetPrintQuality again between jobs would fix it, but the caller has been told true and has no reason to repeat the call.

Take the PDF surface, which Pdf sets to 600 dpi. A job is open, the caller passes -1, and then calls EndDoc. Under the present lines PrintQuality gives -1, the resolution is 600, and the next job is also written at 600. With the change, the resolution is still 600 while the job runs, becomes 150 in EndDoc, and the next job starts at 150.

The early return has a good reason: a resolution must not change under an open job, because everything drawn so far is in pixels of the old one. So I keep the open job as it is and only postpone the change. Refusing the call with false would also remove the contradiction, but it would change the answer that callers get today and would still leave them without the quality they asked for.

The postponed dpi needs somewhere to live. I could avoid storing it by comparing qualidade_ with the printer's resolution at each job end. That is fragile, because Qt() hands out the QPrinter itself: a caller that sets a resolution there after an earlier SetPrintQuality would see it overwritten at the end of a job in which nobody asked for a quality. I want to act only on a request made during the job.

The value belongs to one printer, and the class declaration stays as it is, so I put it in a small subclass of QPrinter, local to this source file, with one extra integer. Sistema and Pdf create that subclass where they now create a plain QPrinter, with the same constructor arguments. printer_ still holds a pointer to QPrinter, so Qt() returns the same type as before. Zero means that no request is waiting.

The order of the tests in SetPrintQuality also matters. I move the active-painter test below the check of supportedResolutions, so a dpi the printer does not offer never becomes a waiting request. The function still returns true in that case and the printer keeps its own resolution, exactly as it does between jobs.

That order also gives repeated requests a sensible meaning. Suppose a system printer offers 300 and 600 and works at 600. During one job the caller passes -3 and then -1. The 300 is stored, the 150 is not offered and leaves the 300 waiting, and the printer goes to 300 at the job's end. The same two calls between jobs also end at 300, with PrintQuality returning -1 in both cases. When both values are offered, the later one simply replaces the earlier one.

At the job's end the printer can take the new resolution only after the painter has ended, so EndDoc applies it after pintor_->end(), and KillDoc after both abort and end. An aborted job is still a finished job, and the request was about the printer rather than about the pages thrown away, so KillDoc has to honour it too. Both places sit inside the existing active test, so ending a job that was never opened changes nothing.

The scale needs more care. A resolution change between jobs goes through AposMudarPagina, which sets up the scale again and puts back only pixel mode. That is acceptable after a settings call, but EndDoc is not one, and a caller with its own user scale would not expect to lose it there. Leaving the scale alone is no answer either. ScaleWidth is the stored factor times the current pixel count, so going from 600 to 150 dpi would turn a scale 100 units wide into one that reads about 25.

So I read the scale and CurrentX and CurrentY before the resolution changes, run AposMudarPagina as usual, and then set a user scale again by its corners. Reading first is essential, because ScaleWidth and ScaleHeight follow the device's pixels at the moment of the call. The second corner is the origin plus the signed width and height, so a scale with y upwards survives: with corners 0, 100 and 100, 0 the height is -100 and the bottom comes back as 0.

The current position is kept in device pixels, so it too would read differently under another resolution. Writing back the values read in user units keeps CurrentX and CurrentY stable for the caller. In pixel mode the unit itself is the pixel, so the same numbers stay, while the surface has fewer or more pixels. TwipsPerPixelX and TwipsPerPixelY follow the new resolution, and callers that cache them across EndDoc probably deserve a look.

All of this happens only when the resolution really becomes a different one. If the waiting dpi equals the present one, or the printer ignores the new value, the scale is not touched. A job without a quality request therefore ends as it does today, apart from reading a few numbers.

A test can use the PDF surface in a temporary folder. It should open a job, set -1, and check that the resolution is 600 before EndDoc and 150 after it, with the same pair for KillDoc. It should also set the y-up scale and a position beforehand and compare both afterwards within a small tolerance. Asking for -4 at 600 dpi should leave everything alone. The comment at the top of the file says that a quality is only noted during a job, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Draws through one QPainter that Abrir begins on the first output and that stays active over the
  * pages until EndDoc or KillDoc ends it. Whether that painter is active is what the setters test:
- * during a job, orientation and paper stay as they are and a print quality is only noted. Between
- * jobs, a change goes to the QPrinter and then to AposMudarPagina, which sets up the scale again.
+ * during a job, orientation and paper stay as they are and the resolution of a print quality waits
+ * until EndDoc or KillDoc has ended the painter; the user scale and the current position are then
+ * kept. Between jobs, a change goes to the QPrinter at once and then to AposMudarPagina, which sets
+ * up the scale again.
  * Pixel and twip sizes are worked out at each call from the page layout and the resolution.
  */
 #include "platform/surface_printer.h"
@@ -39,6 +41,56 @@
 // Shared by all PDF surfaces of the process, so two jobs never take the same file number.
 std::atomic<int> g_trabalho{0};
 
+// The QPrinter of every surface made here, with the resolution asked for during its job. A job
+// keeps the resolution it began with, so the new one waits for the end; 0 when none waits.
+class ImpressoraQt : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+    int dpiPendente = 0;
+};
+
+// Only for the printer of a surface: Sistema and Pdf make each of them an ImpressoraQt.
+int& DpiPendente(QPrinter& printer) { return static_cast<ImpressoraQt&>(printer).dpiPendente; }
+
+// Gives the printer the resolution that waited, once its job is over. True when the printer now
+// has another resolution than before, so that the scale must follow.
+bool AplicarDpiPendente(QPrinter& printer) {
+    const int dpi = DpiPendente(printer);
+    DpiPendente(printer) = 0;
+    const int anterior = printer.resolution();
+    if (dpi == 0 || dpi == anterior) return false;
+    printer.setResolution(dpi);
+    return printer.resolution() != anterior;
+}
+
+// The scale and the current position of a surface in user units. It must be made before the
+// resolution changes, because ScaleWidth and ScaleHeight follow the pixels of the moment.
+class EscalaGuardada {
+public:
+    explicit EscalaGuardada(const Surface& s)
+        : modo_(s.ScaleMode()),
+          esq_(s.ScaleLeft()),
+          topo_(s.ScaleTop()),
+          largura_(s.ScaleWidth()),
+          altura_(s.ScaleHeight()),
+          x_(s.CurrentX()),
+          y_(s.CurrentY()) {}
+
+    // Call after AposMudarPagina, which sees to twips and pixels itself. Width and height carry
+    // their sign, so a scale with y upwards comes back as it was.
+    void Repor(Surface& s) const {
+        if (modo_ == vbUser) s.Scale(esq_, topo_, esq_ + largura_, topo_ + altura_);
+        s.SetCurrentX(x_);
+        s.SetCurrentY(y_);
+    }
+
+private:
+    int16_t modo_;
+    double esq_, topo_;
+    double largura_, altura_;
+    double x_, y_;
+};
+
 }  // namespace
 
 QPageSize PapelQt(int16_t codigo) {
@@ -64,7 +116,8 @@
 
 std::unique_ptr<SurfaceImpressora> SurfaceImpressora::Sistema(const QString& nome) {
     std::unique_ptr<SurfaceImpressora> s(new SurfaceImpressora());
-    s->printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(nome), QPrinter::HighResolution);
+    s->printer_ = std::make_unique<ImpressoraQt>(QPrinterInfo::printerInfo(nome),
+                                                 QPrinter::HighResolution);
     s->printer_->setFullPage(false);
     s->IniciarEscala();
     return s;
@@ -72,7 +125,7 @@
 
 std::unique_ptr<SurfaceImpressora> SurfaceImpressora::Pdf(const QString& pasta) {
     std::unique_ptr<SurfaceImpressora> s(new SurfaceImpressora());
-    s->printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    s->printer_ = std::make_unique<ImpressoraQt>(QPrinter::HighResolution);
     s->printer_->setOutputFormat(QPrinter::PdfFormat);
     s->printer_->setResolution(600);
     s->printer_->setPageSize(QPageSize(QPageSize::A4));
@@ -144,6 +197,12 @@
 void SurfaceImpressora::EndDoc() {
     if (pintor_ && pintor_->isActive()) {
         if (!pintor_->end()) SinalizarErro(482);
+        // A print quality asked for during the job takes effect now, for the next one.
+        const EscalaGuardada escala(*this);
+        if (AplicarDpiPendente(*printer_)) {
+            AposMudarPagina();
+            escala.Repor(*this);
+        }
     }
     pagina_ = 1;
 }
@@ -153,6 +212,13 @@
         // Abort needs the job still running; ending the painter first would finish it.
         printer_->abort();
         pintor_->end();
+        // The pages are dropped, but a print quality asked for meanwhile still counts, as in
+        // EndDoc.
+        const EscalaGuardada escala(*this);
+        if (AplicarDpiPendente(*printer_)) {
+            AposMudarPagina();
+            escala.Repor(*this);
+        }
     }
     pagina_ = 1;
 }
@@ -208,11 +274,18 @@
     // Kept before the printer is consulted, so PrintQuality returns the requested value even where
     // the resolution below is left alone. Values other than -1, -3 and -4 never get here.
     qualidade_ = q;
-    if (pintor_ && pintor_->isActive()) return true;
     if (!pdf_) {
         const auto ofertas = QPrinterInfo(*printer_).supportedResolutions();
         // An empty list does not rule the resolution out, so it is still passed to the printer.
+        // During a job, a resolution refused here leaves an earlier one waiting, just as between
+        // jobs it leaves the earlier one set.
         if (!ofertas.isEmpty() && !ofertas.contains(dpi)) return true;   // keeps its own
+    }
+    if (pintor_ && pintor_->isActive()) {
+        // The open job stays as it is; EndDoc or KillDoc hands the resolution on. Of several
+        // requests in one job, the last one accepted counts.
+        DpiPendente(*printer_) = dpi;
+        return true;
     }
     printer_->setResolution(dpi);
     // The same paper has a different number of pixels at another dpi, so the scale must follow.
